When a table's port is taken, startListening returns an error, but the tables opened before it keep listening, although TableSet promises that they stop again. Players can then reach part of a server whose start has failed. The error also names just the first table that failed, so an operator with several taken ports finds them one start at a time.

After a failed start, no table opened by that call should still be listening. The error should name the first five tables that failed and count any others. With a single failure the text stays as it is today.

The loop in startListening opens the tables in order and returns from the catch block as soon as one of them throws ESockException. Nothing on that path touches the tables that have already succeeded. With port 4000 and three tables, where another program holds 4001, table 1 is left listening on 4000, table 2 has failed and table 3 is never asked. The caller gets an error text, while port 4000 stays bound and accepts players.

That contradicts the declared contract of startListening, which says that the tables before the failing one stop listening again. A caller that shows the text and exits never notices the difference. A caller that keeps the TableSet alive, for instance to try another port range, has half a server running that it believes is down.

The second weakness comes from the same early return. Because the first exception ends the loop, the text can only ever describe one table. If 4001 and 4002 are both taken, the operator reads about 4001, frees it, starts again and only then reads about 4002. With up to 1000 tables in a process, that is a tedious way to discover a range conflict, so I want the loop to try every table and collect the failures.

The two goals fit together, but the order matters. Once the loop carries on after a failure, later tables may open successfully too, so stopping only the tables before the first failure would no longer be enough. I therefore keep a vector of pointers to the servers whose startListening call returned normally. If any table has failed by the end of the loop, each server in that vector is taken off its port before the text is returned.

TServer has no public call that stops listening, and this change should stay inside this source file. What TServer does declare is that its listener is a TSock and a child of the server object, and TSock has a public setListen(false). So a small helper looks up the direct TSock children with findChildren and switches off those that report Listen(). Restricting the search to direct children matters, because accepted sockets belong to the listener and must not be mistaken for one.

I also considered replacing the opened tables with freshly built TServer objects, since destroying a server destroys its listener with it. That would invalidate any reference a caller has taken through table(k), and it would lose a log function or start ranges set beforehand. Another option was to probe each port with a temporary socket before opening any table, but a port can be taken between the probe and the real bind, so the cleanup would still be needed. Stopping the existing listeners avoids both problems.

The text must not change for the common case of one taken port, because callers may print it or compare it. Each failure keeps today's wording, and the parts are joined with a semicolon and a blank, so a single failure yields exactly the present string. In the example where 4001 is the one taken port, the result is still "table 2 cannot listen on port 4001: " followed by the exception's message. The difference is that tables 1 and 3 are both closed again when the call returns.

If 4001 and 4002 are both taken, the present code returns only the part about table 2. The new code returns that part, then "; ", then "table 3 cannot listen on port 4002: " and its message. The list needs a limit, because an address the machine does not have probably makes every table fail, and a text with hundreds of near-identical parts helps nobody. I name five tables and count the rest, so ten failing tables give five named parts followed by "and 5 more".

The range check has to stay ahead of all this, and its result must not change. At present the expression for the last port is written twice there, and the loop computes each table's port twice as well, once for the call and once for the message. I put that arithmetic into one helper that keeps 0 as 0 and otherwise returns first + k - 1 as an int. Port 65530 with ten tables gives 65539 and is refused with the same text as now, while port 0 gives 0, passes the comparison and lets the system choose each port.

There is one visible side effect. Tables after a failing one are now opened for a moment and then closed, where today they are never asked to listen. The whole method runs without returning to the event loop, and TSock reports its readiness through signals on its own thread, so probably no connection is accepted by a table in that window. A peer that connects at that instant most likely sees its connection dropped, which is reasonable for a server that is not starting.

I still have to check how TServer::startListening behaves when it is called a second time on the same object. That decides whether a retry on the same TableSet works after a failure, and it lies in TServer rather than here. The cleanup covers only servers whose call succeeded in this run, so a table that refuses because it is already listening is reported as a failure and is not stopped by it. On success nothing is stopped, and the method returns the same empty string as before.

A test should hold one port in the middle of a range, start three tables across it, and expect today's text for table 2 and no listener on either neighbouring port. Binding those two ports afterwards is the most direct proof that they are free. A second case should hold two ports and expect both tables in the text, in table order. A third should make more than five tables fail and check the closing count, and the range and port 0 cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Runs several independent game tables in one process. Each table is a TServer built at
  * construction, with its own word list object made over the same records and its own deck seed.
- * startListening gives table k port + k - 1. tablesJson summarizes each table's public state for
- * the web page. tellEveryone and bytesToWrite act on every table and its connections.
+ * startListening gives table k port + k - 1; when a table cannot listen, the tables it opened are
+ * closed again and the failures are reported together. tablesJson summarizes each table's public
+ * state for the web page. tellEveryone and bytesToWrite act on every table and its connections.
  */
 #include "host/tableset.h"
 
@@ -12,8 +13,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace gorse {
+
+namespace {
+
+// A failed start names at most this many tables and counts the others.
+constexpr int kMaxNamedFailures = 5;
+
+// The port table k listens on when table 1 listens on first. 0 stays 0 for every table, since the
+// system then picks the port. The result can lie above 65535, which the caller has to check.
+int portForTable(int first, int k)
+{
+    return first == 0 ? 0 : first + k - 1;
+}
+
+// Takes a table off its port. The listener is a direct child of the server; accepted sockets are
+// children of the listener, so the search does not find them.
+void stopListening(TServer& server)
+{
+    const auto sockets = server.findChildren<TSock*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSock* socket : sockets) {
+        if (socket->Listen())
+            socket->setListen(false);
+    }
+}
+
+} // namespace
 
 TableSet::TableSet(int count, const TDictn& words, quint64 seed, QObject* parent)
     : QObject(parent), m_seed(seed)
@@ -34,21 +61,38 @@
 {
     // This range is checked before any table listens. For example, port 65530 with 10 tables would
     // need port 65539, so no table is opened. Port 0 needs no range.
-    if (port != 0 && int(port) + count() - 1 > 65535)
-        return QStringLiteral("ports %1 to %2 do not exist").arg(port).arg(int(port) + count() - 1);
-    // The first table that throws ends the loop, and the tables after it are never asked to
-    // listen.
+    const int lastPort = portForTable(port, count());
+    if (lastPort > 65535)
+        return QStringLiteral("ports %1 to %2 do not exist").arg(port).arg(lastPort);
+    // Every table is tried, even after one has failed, so that one start shows all the ports that
+    // are in the way and not just the first.
+    std::vector<TServer*> opened;
+    opened.reserve(size_t(count()));
+    QStringList reasons;
+    int failures = 0;
     for (int k = 1; k <= count(); ++k) {
+        const int tablePort = portForTable(port, k);
         try {
-            table(k).startListening(port == 0 ? 0 : quint16(port + k - 1), address);
+            table(k).startListening(quint16(tablePort), address);
+            opened.push_back(&table(k));
         } catch (const ESockException& e) {
-            return QStringLiteral("table %1 cannot listen on port %2: %3")
-                .arg(k)
-                .arg(port == 0 ? 0 : port + k - 1)
-                .arg(QString::fromUtf8(e.what()));
+            ++failures;
+            if (failures <= kMaxNamedFailures)
+                reasons.append(QStringLiteral("table %1 cannot listen on port %2: %3")
+                                   .arg(k)
+                                   .arg(tablePort)
+                                   .arg(QString::fromUtf8(e.what())));
         }
     }
-    return {};
+    if (failures == 0)
+        return {};
+    // A start that failed leaves no table open: players must not reach a part of the server.
+    for (TServer* server : opened)
+        stopListening(*server);
+    if (failures > kMaxNamedFailures)
+        reasons.append(QStringLiteral("and %1 more").arg(failures - kMaxNamedFailures));
+    // With one failure this is that table's text alone.
+    return reasons.join(QStringLiteral("; "));
 }
 
 QByteArray TableSet::tablesJson() const
